The temporary-file helper behind replace_file reports failure in two halves. Each step returns a bool and stores an errno, and replace_file must first ask whether the file opened, then chain the steps in the right order, then fetch the stored error to build the refusal. A step whose result is ignored fails silently. Please simplify this so that a failing step cannot go unnoticed and the helper carries no error state between calls. Callers of replace_file must see no difference: same HostError text, same cleanup of the new file, same untouched target on failure.

Temporary currently splits the reporting of a failure between itself and replace_file. The constructor stores errno in error_ when the open fails, and the write, sync, close and rename_to steps return false through failed(), which stores an errno in the same member. replace_file then joins opened() and the four steps in one condition and, if any of them is false, calls refuse_output with write_failure(file.error()). The result is correct today, but it depends on the caller following a protocol that nothing enforces.

The protocol has two weak points. None of the bool results is marked as one that must be used, so a call such as file.sync() on a line of its own would compile and drop the failure. Also, opened() has to be asked first: if write ran on a failed open, it would call ::write with a descriptor of -1, and the errno of that call would replace the one that explains why the open failed. The message would then name the wrong cause.

All five checks lead to the same end, which is a HostError that names the target and says what stopped it. I therefore let Temporary raise that error itself. It keeps the target path in target_, and a private fail(int error) calls refuse_output(target_, write_failure(error)). The steps become void functions, and replace_file becomes a plain sequence of write, sync, close and rename_to_target. With no result left to ignore, a failing step cannot be missed.

I considered having each step return its errno, or an std::expected, instead of a bool. That would remove error_, but replace_file would still need the chain and every result would still have to be checked. Marking the bools as nodiscard would catch a forgotten check, yet it would keep the stored error and the opened() question. Throwing suits this code better because replace_file already ends every one of these failures in a throw, and cleanup already lives in the destructor.

The constructor needs the most care, because a destructor does not run for an object whose constructor throws. Here that is harmless: fail(errno) is reached only when fd_ is negative, so there is no descriptor to close and no file of ours to unlink. It also makes created_ redundant. That flag exists because close() resets fd_ to -1, so fd_ alone cannot tell later whether a file was made. Once construction succeeds only with an open file, any live Temporary has created one, and the destructor needs to test only renamed_.

For the later steps the object is fully built, so an exception leaving write, sync, close or rename_to_target unwinds through replace_file and runs the destructor. It closes fd_ if it is still open and unlinks path_ because renamed_ is still false. Today the refusal is also thrown while file is alive in replace_file, so the message is still composed first and the temporary is still removed during unwinding. The target is touched only by the rename in both cases.

The tolerated results must survive the inversion of the conditions. Today sync accepts a return of 0 or an errno of EINVAL, so the new test fails only when fsync returns non-zero and errno is not EINVAL. In the same way, close fails only when ::close returns non-zero and errno is not EINTR. In write, a negative result with EINTR still repeats the loop, and a result of 0 is still reported as EIO. Passing errno by value into fail also matters, since building the message allocates strings and could disturb it.

Take replace_file on out.png when ::write returns -1 with ENOSPC. At present write stores ENOSPC and returns false, the condition becomes true, and replace_file throws "out.png: the disk is full." With the new code, write calls fail(ENOSPC), which passes the same path and the same error to the same two functions, so the text is identical. For a file system whose fsync gives EINVAL, sync returns true today and simply returns in the new form, and both go on to close and rename.

Nothing outside this file has to change. The write path for images calls check_output_file and then replace_file with the encoded bytes, and the signatures and the HostError type of both stay as they are. The one extra cost is a copy of the target path inside Temporary, which is negligible beside an fsync. A reference would also work, but a copy leaves no lifetime question for whoever uses the class next.

A test should pin behaviour through replace_file, as Temporary is internal. Writing into a folder that does not exist should throw a HostError that starts with the path, which exercises the throwing constructor. A successful replacement should leave exactly the new bytes and no leftover file beside them. A failure after the open, for example under a small file size limit with its signal ignored, should leave the old contents intact and the folder free of temporaries.

@@ -71,10 +71,12 @@
   return "it cannot be written (" + message + ")";
 }
 
-// The new file, removed unless it was renamed into place.
+// The new file, removed unless it was renamed into place. Making it and
+// each step after that throw the HostError naming the target when they
+// fail, so there is no result to check.
 class Temporary {
  public:
-  explicit Temporary(const std::filesystem::path& target) {
+  explicit Temporary(const std::filesystem::path& target) : target_(target) {
     const std::filesystem::path folder = target.parent_path();
     // Hidden, of this process, and short enough to stay a valid name
     // however long the target's is.
@@ -85,61 +87,51 @@
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
       if (fd_ >= 0 || errno != EEXIST) break;
     }
-    if (fd_ < 0) error_ = errno;
-    created_ = fd_ >= 0;
+    // The destructor does not run after this, and has nothing to remove.
+    if (fd_ < 0) fail(errno);
   }
   ~Temporary() {
     if (fd_ >= 0) ::close(fd_);
-    if (created_ && !renamed_) ::unlink(path_.c_str());
+    if (!renamed_) ::unlink(path_.c_str());
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
-  // Each step below returns false when it fails and keeps its errno for
-  // error().
-  bool opened() const { return fd_ >= 0; }
-
-  bool write(std::span<const std::uint8_t> bytes) {
+  void write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return failed(errno);
+      if (written < 0) fail(errno);
       // A write that takes nothing would repeat for ever.
-      if (written == 0) return failed(EIO);
+      if (written == 0) fail(EIO);
       bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    return true;
   }
 
   // Some file systems cannot sync and say so with EINVAL; their data is
   // as safe as they make it.
-  bool sync() { return ::fsync(fd_) == 0 || errno == EINVAL || failed(errno); }
+  void sync() {
+    if (::fsync(fd_) != 0 && errno != EINVAL) fail(errno);
+  }
 
   // A close interrupted by a signal has still closed the descriptor on
   // Linux; any other failure is a write the file system could not finish.
-  bool close() {
+  void close() {
     const int fd = std::exchange(fd_, -1);
-    return ::close(fd) == 0 || errno == EINTR || failed(errno);
+    if (::close(fd) != 0 && errno != EINTR) fail(errno);
   }
 
-  bool rename_to(const std::filesystem::path& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) return failed(errno);
+  void rename_to_target() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) fail(errno);
     renamed_ = true;
-    return true;
   }
 
-  int error() const { return error_; }
+ private:
+  [[noreturn]] void fail(int error) const { refuse_output(target_, write_failure(error)); }
 
- private:
-  bool failed(int error) {
-    error_ = error;
-    return false;
-  }
-
+  std::filesystem::path target_;
   std::filesystem::path path_;
   int fd_ = -1;
-  int error_ = 0;
-  bool created_ = false;
   bool renamed_ = false;
 };
 
@@ -187,9 +179,10 @@
 void replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   check_output_file(path);
   Temporary file(path);
-  if (!file.opened() || !file.write(bytes) || !file.sync() || !file.close() || !file.rename_to(path)) {
-    refuse_output(path, write_failure(file.error()));
-  }
+  file.write(bytes);
+  file.sync();
+  file.close();
+  file.rename_to_target();
   sync_folder(path.parent_path());
 }
 
